The time zone tests use only Berlin and Shanghai, which both lie east of UTC. No zone with a negative offset is exercised, so a mistake in the sign, in moving the date back or in clamping at the early end of the range would go unnoticed. The check that a foreign zone reads a Local value through the local zone also proves little, because Shanghai gives the same offset at any time. Please cover New York, including its gap, its overlap and the weeks when it and Berlin are out of step, and fixed zones behind UTC.

The fixture looks up two zones, Europe/Berlin and Asia/Shanghai, and the comment at the top of the file describes the expected values as coming from those two. Both are ahead of UTC: Berlin's base offset is checked as one hour and Shanghai's as eight. Converting from UTC to either of them always adds time, and converting back always subtracts it. The opposite direction, where the clock in the zone is behind UTC, has no system zone to exercise it.

That matters because finding the offset of a clock time is the delicate part of such a class. The instant is not known until the offset is known, and the offset depends on the instant. An implementation probably treats the clock value as a rough instant and then looks at nearby transitions. East of UTC the true instant lies earlier than that rough guess, and west of UTC it lies later. Code that only searches in one direction could satisfy Berlin and still be wrong for New York.

There is a second weakness in the conversion test. It has a comment saying that a foreign zone reads a Local value through the local zone, and it checks this with `shanghai->GetUtcOffset(local)`, expecting eight hours. Shanghai is the zone that stays at UTC+8, so the answer is eight hours whether the value is read on Berlin's clock, on Shanghai's own clock or as UTC. The check should stay, but it cannot tell the right reading from the wrong ones.

A zone that changes its clocks fixes this, provided that the chosen moment gives different answers under the different readings. With Berlin set as the local zone, 07:30 Local on 14 March 2021 is 06:30 UTC, because Berlin is still on standard time. New York springs forward at 07:00 UTC that day, so the right offset is minus five hours. If the same 07:30 were read on New York's own clock, it would be after the change and give minus four, and reading it as UTC would also give minus four. The neighbouring value 08:00 Local is exactly 07:00 UTC and must give minus four.

I choose America/New_York because one zone then supplies both missing properties: a negative offset, and daylight rules whose dates differ from Berlin's. A custom zone with a negative offset alone would be cheaper, but `CreateCustomTimeZone` gives a single fixed offset, so it cannot exercise gaps or overlaps. I still want one custom zone behind UTC, because a fixed offset probably takes a simpler path than a zone with rules, and that path deserves its own check.

The gap in New York is 02:00 to 02:59 on 14 March 2021. I check 01:59:59 as valid, 02:00 and 02:30 as invalid, and 03:00 as valid again, so both edges are pinned. Converting 02:30 to UTC must throw `ArgumentException`, while asking for its offset must give the standard minus five hours; the header states both rules. The header also says that a Utc value is converted before `IsInvalidTime` examines it. The same 02:30 marked as Utc is 21:30 on the previous evening in New York, so it must not count as invalid.

The overlap needs care, because it is not at the same clock hour as in Berlin. New York's clocks go back from 02:00 to 01:00 on 7 November 2021, so the repeated hour is 01:00 to 01:59, and 02:00 occurs once. I check 00:59:59 and 02:00 as unambiguous and 01:30 as ambiguous. An ambiguous time is read as standard time, so 01:30 converts to 06:30 UTC; the daylight reading would give 05:30.

A `DateTimeOffset` removes that ambiguity, since it carries its own offset and therefore names one instant. 01:30 with minus four hours is 05:30 UTC, before the change, and the zone must answer minus four. The same clock time with minus five hours is 06:30 UTC, and the zone must answer minus five. I limit this to `GetUtcOffset`. The header's remark that ambiguous clock times are not daylight time leaves some doubt about how the daylight query should treat such a value, so I do not fix an expectation there.

The instants around the transitions follow the style already used for Berlin, which checks 01:00 UTC on 31 October 2021 as the start of the one-hour offset. For New York the spring change falls at 07:00 UTC and the autumn change at 06:00 UTC. I check the second before and the exact moment in both cases, so that an off-by-one comparison at either transition shows up.

Two zones with different change dates also allow a test that one such zone cannot. Noon in Berlin is normally 06:00 in New York, both in January and in July. On 20 March 2021 New York is already on daylight time and Berlin is not, so noon in Berlin is 11:00 UTC and 07:00 in New York. On 3 November 2021 Berlin is back on standard time and New York is not, which again gives 07:00. A conversion that took one zone's daylight state for the other would fail on exactly these dates. I also convert 07:00 in New York on 20 March back to Berlin and expect noon.

The existing conversion example extends naturally. The UTC value is 18:30 on 1 January 2024, and `inShanghai` holds 02:30 on 2 January. Converting `inShanghai` from Shanghai to New York must give 13:30 on 1 January, so the date goes back by a day. If the sign of the New York offset were lost, the result would be 23:30, which no present check would reveal. The `DateTimeOffset` form gets the same treatment, with an offset of minus five hours and hour 13.

For the fixed zone I use minus three and a half hours, because the minutes have to carry the sign as well. 03:00 UTC on 1 March 2024 becomes 23:30 on 29 February, which crosses a month boundary backwards in a leap year. The header limits offsets to 14 hours on either side of zero, so minus 15 hours must be an `ArgumentOutOfRangeException`. The clamping check today converts `DateTime::MaxValue` to `plus8` and so only reaches the upper end. `DateTime::MinValue` in a zone behind UTC would fall before the range and must come back as `DateTime::MinValue`.

The cost is a third id that the system must know, since the fixture looks up its zones for each test and an unknown id throws. America/New_York is a standard zone id, so any ICU data that has Berlin and Shanghai will almost certainly have it. The fixture comment speaks of both zones and two ids, and the comment at the top names only two places, so both have to be brought up to date.

I leave the display name of New York alone. The header does not spell out how a negative offset is written there, and I do not want to pin a text that I only infer. Every other expectation rests on the real 2021 and 2024 rules for these zones or on what the header promises, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks time zone lookup, offsets around daylight saving changes, and conversions between zones.
  * A conversion goes from the source clock to UTC and on to the target clock, and the DateTime kind
  * decides which clock a value is read on. Expected values are worked out from real rules for
- * Berlin, which changes its clocks, and Shanghai, which stays at UTC+8. The local zone is shared
- * state, so tests that depend on it set it first.
+ * Berlin, which changes its clocks, Shanghai, which stays at UTC+8, and New York, which lies west
+ * of UTC and changes its clocks on other dates than Berlin. The local zone is shared state, so
+ * tests that depend on it set it first.
  */
 #include "platform/lang/time_zone_info.h"
 
@@ -14,8 +15,8 @@
 namespace Engine {
 namespace {
 
-// Looks up both zones anew for each test, so the system must know these two ids or every test here
-// fails.
+// Looks up all three zones anew for each test, so the system must know these ids or every test
+// here fails.
 class TimeZoneInfoTest : public ::testing::Test {
 protected:
     // Drops the local zone a test may have set, since it would otherwise carry over into later
@@ -23,6 +24,7 @@
     void TearDown() override { TimeZoneInfo::SetLocal(nullptr); }
     TimeZoneInfo::Ptr berlin = TimeZoneInfo::FindSystemTimeZoneById("Europe/Berlin");
     TimeZoneInfo::Ptr shanghai = TimeZoneInfo::FindSystemTimeZoneById("Asia/Shanghai");
+    TimeZoneInfo::Ptr newYork = TimeZoneInfo::FindSystemTimeZoneById("America/New_York");
 };
 
 TEST_F(TimeZoneInfoTest, FindsZonesAndReportsUnknownIds) {
@@ -30,6 +32,9 @@
     EXPECT_EQ(berlin->BaseUtcOffset(), TimeSpan(1, 0, 0));
     EXPECT_TRUE(berlin->SupportsDaylightSavingTime());
     EXPECT_EQ(shanghai->BaseUtcOffset(), TimeSpan(8, 0, 0));
+    // West of UTC the offset is negative.
+    EXPECT_EQ(newYork->BaseUtcOffset(), TimeSpan(-5, 0, 0));
+    EXPECT_TRUE(newYork->SupportsDaylightSavingTime());
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the name open.
     EXPECT_EQ(berlin->DisplayName().ToUtf8().rfind("(UTC+01:00) ", 0), 0u);
@@ -77,6 +82,52 @@
     EXPECT_EQ(berlin->GetUtcOffset(DateTime(2021, 10, 31, 1, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
 }
 
+TEST_F(TimeZoneInfoTest, DaylightRulesWestOfUtc) {
+    EXPECT_EQ(newYork->GetUtcOffset(DateTime(2021, 1, 15, 12, 0, 0)), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(newYork->GetUtcOffset(DateTime(2021, 7, 15, 12, 0, 0)), TimeSpan(-4, 0, 0));
+    // Spring forward: 02:00-02:59 does not exist on 14 March 2021.
+    const DateTime gap(2021, 3, 14, 2, 30, 0);
+    EXPECT_FALSE(newYork->IsInvalidTime(DateTime(2021, 3, 14, 1, 59, 59)));
+    EXPECT_TRUE(newYork->IsInvalidTime(DateTime(2021, 3, 14, 2, 0, 0)));
+    EXPECT_TRUE(newYork->IsInvalidTime(gap));
+    EXPECT_FALSE(newYork->IsInvalidTime(DateTime(2021, 3, 14, 3, 0, 0)));
+    EXPECT_THROW(TimeZoneInfo::ConvertTimeToUtc(gap, *newYork), ArgumentException);
+    EXPECT_EQ(newYork->GetUtcOffset(gap), TimeSpan(-5, 0, 0));
+    // Read as UTC, 02:30 is 21:30 on the evening before in New York, well clear of the gap.
+    EXPECT_FALSE(newYork->IsInvalidTime(DateTime::SpecifyKind(gap, DateTimeKind::Utc)));
+    // Fall back: the clocks return from 02:00 to 01:00 on 7 November 2021, so here it is
+    // 01:00-01:59 that happens twice.
+    const DateTime twice(2021, 11, 7, 1, 30, 0);
+    EXPECT_FALSE(newYork->IsAmbiguousTime(DateTime(2021, 11, 7, 0, 59, 59)));
+    EXPECT_TRUE(newYork->IsAmbiguousTime(twice));
+    EXPECT_FALSE(newYork->IsAmbiguousTime(DateTime(2021, 11, 7, 2, 0, 0)));
+    EXPECT_FALSE(newYork->IsDaylightSavingTime(twice));
+    EXPECT_EQ(TimeZoneInfo::ConvertTimeToUtc(twice, *newYork), DateTime(2021, 11, 7, 6, 30, 0));
+    // A DateTimeOffset names one instant, so it tells the two passes through 01:30 apart.
+    EXPECT_EQ(newYork->GetUtcOffset(DateTimeOffset(2021, 11, 7, 1, 30, 0, TimeSpan(-4, 0, 0))), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(newYork->GetUtcOffset(DateTimeOffset(2021, 11, 7, 1, 30, 0, TimeSpan(-5, 0, 0))), TimeSpan(-5, 0, 0));
+    // Instants on either side of both transitions.
+    EXPECT_EQ(newYork->GetUtcOffset(DateTime(2021, 3, 14, 6, 59, 59, DateTimeKind::Utc)), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(newYork->GetUtcOffset(DateTime(2021, 3, 14, 7, 0, 0, DateTimeKind::Utc)), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(newYork->GetUtcOffset(DateTime(2021, 11, 7, 5, 59, 59, DateTimeKind::Utc)), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(newYork->GetUtcOffset(DateTime(2021, 11, 7, 6, 0, 0, DateTimeKind::Utc)), TimeSpan(-5, 0, 0));
+}
+
+TEST_F(TimeZoneInfoTest, ZonesChangeClocksOnDifferentDates) {
+    const auto toNewYork = [this](const DateTime& clock) {
+        return TimeZoneInfo::ConvertTime(clock, *berlin, *newYork);
+    };
+    // The zones are six hours apart while both keep standard time or both keep daylight time.
+    EXPECT_EQ(toNewYork(DateTime(2021, 1, 15, 12, 0, 0)), DateTime(2021, 1, 15, 6, 0, 0));
+    EXPECT_EQ(toNewYork(DateTime(2021, 7, 15, 12, 0, 0)), DateTime(2021, 7, 15, 6, 0, 0));
+    // New York starts daylight time two weeks before Berlin and ends it a week after, and in
+    // between the difference is five hours.
+    EXPECT_EQ(toNewYork(DateTime(2021, 3, 20, 12, 0, 0)), DateTime(2021, 3, 20, 7, 0, 0));
+    EXPECT_EQ(toNewYork(DateTime(2021, 11, 3, 12, 0, 0)), DateTime(2021, 11, 3, 7, 0, 0));
+    EXPECT_EQ(TimeZoneInfo::ConvertTime(DateTime(2021, 3, 20, 7, 0, 0), *newYork, *berlin),
+              DateTime(2021, 3, 20, 12, 0, 0));
+}
+
 TEST_F(TimeZoneInfoTest, ConversionsAndKinds) {
     // Fixes the local zone so that the results don't depend on the machine's own setting.
     TimeZoneInfo::SetLocal(berlin);
@@ -95,6 +146,8 @@
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(TimeZoneInfo::ConvertTime(local, *shanghai), inShanghai);
     EXPECT_EQ(TimeZoneInfo::ConvertTime(inShanghai, *shanghai, *berlin), local);
+    // Going west across UTC takes the date back from 2 January to 1 January.
+    EXPECT_EQ(TimeZoneInfo::ConvertTime(inShanghai, *shanghai, *newYork), DateTime(2024, 1, 1, 13, 30, 0));
     // Without a source zone, a value of no kind counts as local: 19:30 in Berlin is 18:30 UTC.
     EXPECT_EQ(TimeZoneInfo::ConvertTimeToUtc(DateTime(2024, 1, 1, 19, 30, 0)), utc);
     // The value's kind must fit the source zone.
@@ -104,8 +157,15 @@
     const DateTimeOffset moved = TimeZoneInfo::ConvertTime(DateTimeOffset(utc), *shanghai);
     EXPECT_EQ(moved.Offset(), TimeSpan(8, 0, 0));
     EXPECT_EQ(moved.Hour(), 2);
+    const DateTimeOffset movedWest = TimeZoneInfo::ConvertTime(DateTimeOffset(utc), *newYork);
+    EXPECT_EQ(movedWest.Offset(), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(movedWest.Hour(), 13);
     // A foreign zone reads a Local value through the local zone.
     EXPECT_EQ(shanghai->GetUtcOffset(local), TimeSpan(8, 0, 0));
+    // Shanghai answers the same on any clock, but New York doesn't: 07:30 in Berlin is 06:30 UTC,
+    // half an hour before New York springs forward, while 07:30 on its own clock is past that.
+    EXPECT_EQ(newYork->GetUtcOffset(DateTime(2021, 3, 14, 7, 30, 0, DateTimeKind::Local)), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(newYork->GetUtcOffset(DateTime(2021, 3, 14, 8, 0, 0, DateTimeKind::Local)), TimeSpan(-4, 0, 0));
     // Berlin is the local zone here, so the Local value is read on its own clock and gets the
     // summer offset.
     EXPECT_EQ(berlin->GetUtcOffset(DateTime(2024, 7, 1, 0, 0, 0, DateTimeKind::Local)), TimeSpan(2, 0, 0));
@@ -125,6 +185,14 @@
     EXPECT_THROW(TimeZoneInfo::CreateCustomTimeZone("", TimeSpan(1, 0, 0), "x", "x"), ArgumentException);
     // Conversions clamp at the ends of the range instead of failing.
     EXPECT_EQ(TimeZoneInfo::ConvertTimeFromUtc(DateTime::MaxValue, *plus8), DateTime::MaxValue);
+    // Behind UTC the minutes are negative too, the date moves back, and it is the lower end of the
+    // range that clamps.
+    EXPECT_THROW(TimeZoneInfo::CreateCustomTimeZone("x", TimeSpan(-15, 0, 0), "x", "x"), ArgumentOutOfRangeException);
+    const auto behind = TimeZoneInfo::CreateCustomTimeZone("UTC-3:30", TimeSpan(-3, -30, 0), "UTC-3:30", "UTC-3:30");
+    EXPECT_EQ(behind->BaseUtcOffset(), TimeSpan(-3, -30, 0));
+    EXPECT_EQ(TimeZoneInfo::ConvertTimeFromUtc(DateTime(2024, 3, 1, 3, 0, 0, DateTimeKind::Utc), *behind),
+              DateTime(2024, 2, 29, 23, 30, 0));
+    EXPECT_EQ(TimeZoneInfo::ConvertTimeFromUtc(DateTime::MinValue, *behind), DateTime::MinValue);
 }
 
 }  // namespace
